When an object has a member that nobody asked for, the fault only lists the known keys. A misspelled optional key is therefore easy to overlook in a long list. Such a fault should also point out the key that was probably meant, if the object lacks that key.

The check also depends on how often a key is asked for. Asking twice for one key can hide an unknown or duplicate member, and the key then stands twice in the list. Repeated requests should make no difference there. Where no key is expected, the fault should say so instead of ending after "one of".

The check for surplus members rests on two things that `find` maintains: `mAsked`, the list of requested keys, and `mFound`, the number of hits. `refuseOthers` returns early when `mFound` equals the member count of the object. Otherwise it walks over the members and reports duplicates and unknown keys. For an unknown key, the expected text is always "one of" followed by everything in `mAsked`.

That text is correct but not very helpful in the most common case, which is a typo. For a required member there is at least a second fault that says the proper key is missing. An optional member requested through `allow` gives no such fault, because leaving it out is legal. The unknown-key fault is then the only trace of the mistake, and the reader has to compare the key with the whole list by eye.

The early return has a real defect as well. `find` appends the key on every call and increments `mFound` on every hit, so `mFound` counts hits and not distinct keys. Take an object with the members `kind` and `extra`, whose reader asks for `kind` twice. `mFound` becomes 2, the member count is 2, and `refuseOthers` returns without reporting `extra`. An object in which `kind` stands twice passes in the same way.

If the early return does not apply, the repeated request still shows in the message, because `kind` is joined into the list twice. I want to fix this together with the suggestion, since both depend on `mAsked` holding each requested key exactly once. `find` therefore has to check whether the key is already recorded, append it only if it is not, and count a hit only on the first request. In the example `mFound` is then 1, the comparison with 2 fails, and `extra` is reported with "one of kind".

The lookup itself should not change. `find` still starts behind the last hit and returns the member it reaches first, also for a repeated key. Only the bookkeeping differs. The extra linear search through `mAsked` on each call is acceptable, because that vector holds only the keys a reader names in code, and the constructor reserves just a small number of entries for it.

For the suggestion I need a measure of similarity. Plain edit distance counts two swapped neighbours as two errors, although that is one of the most frequent typing mistakes, so I count a swap as one. I also ignore the case of ASCII letters, because a key that differs only in capitalisation is clearly meant to be the same. The conversion is written out by hand so that the result does not depend on the locale.

The threshold has to grow with the key. I allow one typo per three bytes of the requested key, and two at most. A key of four letters such as `task` may contain one, a key of six letters such as `anchor` may contain two, and a key of two letters may differ only in case. Without this scaling, short keys would resemble almost anything, and a wrong hint is worse than none.

Not every requested key is a sensible candidate. If the object already contains `anchor`, then a surplus `anchors` is hardly a misspelling of it, and suggesting it would push the user towards a duplicate key. So I suggest only requested keys that the object lacks. This means collecting the keys of the object before the loop, because a later member may turn out to be the candidate. It also keeps the present text for a surplus member in an object that has every requested key.

With the members `taks` and `anchor`, and a reader that asks for `task` and `anchor`, the fault for `taks` says "one of task, anchor" today. Afterwards it says "one of task, anchor (did you mean task?)". The swap of the last two letters counts as one typo, and one is what a key of four bytes permits. I append the hint and leave the list in front of it, so anything that looks for the beginning of the text still finds it.

If two candidates are equally close, the one requested first wins, because a later candidate must have strictly fewer typos to replace it. That makes the result deterministic and independent of the order in the document. The distance works on bytes, so a wrong letter outside ASCII may count as more than one typo. That seems tolerable, since keys named in code are probably ASCII.

The document comes from outside, and its keys may be long or numerous. Comparing lengths first takes care of long ones: if the lengths differ by more than the permitted number of typos, the distance cannot be small enough, and I skip the calculation. For many unknown members, the loop can stop once the fault list has reached `mMaxFaults`. `fail` silently drops everything beyond that limit, so stopping there changes no result and only saves the search for similar keys.

An empty `mAsked` needs its own wording. Today an object whose reader asks for nothing, but which has a member, produces "one of " with nothing behind it. "no keys in this object" reads correctly after "expected", which is how `JsonFault` describes that field. Duplicates keep both their problem text and their expected text, and faults are still added in the order of the members.

I considered putting the hint on the fault for the missing member instead. That would not help optional members, which never produce such a fault, and the expected text there comes from whichever `read` is called. Storing the hint in a separate field of `JsonFault` would affect everything that prints faults. The expected text is the right place, and `JsonObject` can keep its interface, since small local helpers are enough.

Tests should pin down a swapped pair, a difference only in case, and a key too far away to get a hint. They should also cover a similar key that the object already has, which must not be suggested. For the bookkeeping, a reader that asks twice for one key should still get a fault for an unknown member and for a duplicate, and should see the key once in the list. A reader that asks for nothing should get the new wording. Finally, a small `maxFaults` should still yield exactly that many faults when there are more unknown members.

@@ -3,8 +3,9 @@
  * list with every JsonValue made from it. Each read checks type and range and stores the value
  * only on success; otherwise it adds a fault with the path, what was found and what was expected,
  * so one pass can report many faults, up to mMaxFaults. JsonObject looks members up by key and
- * records every key asked for, and refuseOthers afterwards reports members nobody asked for and
- * keys that stand twice.
+ * records every key asked for once, and refuseOthers afterwards reports keys that stand twice and
+ * members nobody asked for. If one of those resembles an asked key that the object lacks, the fault
+ * suggests that key.
  */
 #include "tuning/JsonReader.h"
 
@@ -15,11 +16,110 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "text/PrintableText.h"
 
 namespace desk {
+
+namespace {
+
+// A key resembles another one with at most one typo for so many of its bytes, ...
+constexpr size_t kBytesPerTypo = 3;
+// ... and with no more than these in a long key.
+constexpr size_t kMostTypos = 2;
+
+// Changes ASCII letters only, whatever the locale is.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// How many bytes have to be inserted, removed, replaced or swapped with their neighbour to turn one
+// text into the other. Upper and lower case are the same.
+size_t countTypos(std::string_view fromText, std::string_view toText) {
+    const std::string from = lowerCase(fromText);
+    const std::string to = lowerCase(toText);
+    // Three rows of the table of distances between the prefixes of both texts.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (size_t column = 1; column <= to.size(); ++column) {
+            const size_t replaced = from[row - 1] == to[column - 1] ? 0 : 1;
+            current[column] = std::min(
+                    {last[column] + 1, current[column - 1] + 1, last[column - 1] + replaced});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1]) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        // The oldest row becomes the one to overwrite.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
+
+// The candidate with the fewest typos, the first one of several, if any resembles the key.
+std::optional<std::string_view> closestKey(std::string_view key,
+                                           const std::vector<std::string_view>& candidates) {
+    std::optional<std::string_view> closest;
+    size_t fewest = kMostTypos + 1;
+    for (const std::string_view candidate : candidates) {
+        const size_t allowed = std::min(candidate.size() / kBytesPerTypo, kMostTypos);
+        const auto [shorter, longer] = std::minmax({key.size(), candidate.size()});
+        // Each byte of difference in length is a typo. This also keeps long keys from outside cheap.
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const size_t typos = countTypos(key, candidate);
+        if (typos <= allowed && typos < fewest) {
+            closest = candidate;
+            fewest = typos;
+        }
+    }
+    return closest;
+}
+
+// The asked keys that no member of the object has, in the order in which they were asked for.
+std::vector<std::string_view> absentKeys(const JsonDocument& document, uint32_t object,
+                                         const std::vector<std::string_view>& asked) {
+    std::set<std::string_view> present;
+    for (uint32_t member = JsonDocument::first(object); member < document.next(object);
+         member = document.next(member)) {
+        present.insert(document.key(member));
+    }
+    std::vector<std::string_view> absent;
+    std::copy_if(asked.begin(), asked.end(), std::back_inserter(absent),
+                 [&](std::string_view key) { return present.count(key) == 0; });
+    return absent;
+}
+
+// What is expected in place of an unknown key.
+std::string describeKeys(const std::vector<std::string_view>& asked,
+                         std::optional<std::string_view> suggested) {
+    if (asked.empty()) {
+        return "no keys in this object";
+    }
+    std::string keys = fmt::format("one of {}", fmt::join(asked, ", "));
+    if (suggested) {
+        keys.append(fmt::format(" (did you mean {}?)", *suggested));
+    }
+    return keys;
+}
+
+}  // namespace
 
 void JsonValue::fail(std::string problem, std::string expected) const {
     // Faults beyond mMaxFaults are dropped silently; for a missing member the path is that of its
@@ -140,7 +240,11 @@
 
 // Begins behind the member that was found last, because most are asked for in their order.
 std::optional<JsonValue> JsonObject::find(std::string_view key) {
-    mAsked.push_back(key);
+    // A key that is asked for again is neither recorded nor counted again.
+    const bool isNew = std::find(mAsked.begin(), mAsked.end(), key) == mAsked.end();
+    if (isNew) {
+        mAsked.push_back(key);
+    }
     const JsonDocument& document = *mObject.mDocument;
     const uint32_t end = document.next(mObject.mValue);
     for (size_t tried = 0; tried < document.count(mObject.mValue); ++tried) {
@@ -150,31 +254,36 @@
         const uint32_t member = mNext < end ? mNext : JsonDocument::first(mObject.mValue);
         mNext = document.next(member);
         if (document.key(member) == key) {
-            ++mFound;
+            mFound += isNew ? 1 : 0;
             return mObject.at(member);
         }
     }
     return std::nullopt;
 }
 
-// As many members as keys that were found: then there is neither another one nor one that stands
-// twice.
+// As many members as different keys that were found: then there is neither another one nor one that
+// stands twice.
 void JsonObject::refuseOthers() const {
     const JsonDocument& document = *mObject.mDocument;
     if (mFound == document.count(mObject.mValue)) {
         return;
     }
+    // Only these are suggested: a key that the object has is not what another one was meant to be.
+    const std::vector<std::string_view> absent = absentKeys(document, mObject.mValue, mAsked);
     std::set<std::string_view> seen;
     for (uint32_t member = JsonDocument::first(mObject.mValue);
          member < document.next(mObject.mValue); member = document.next(member)) {
+        // Any further fault would be dropped.
+        if (mObject.mFaults->size() >= mObject.mMaxFaults) {
+            break;
+        }
         const std::string_view key = document.key(member);
         // The first member with a key is checked against the asked keys; each later one with the
         // same key is reported as a duplicate.
         if (!seen.insert(key).second) {
             mObject.at(member).fail("duplicate key", "each key once in its object");
         } else if (std::find(mAsked.begin(), mAsked.end(), key) == mAsked.end()) {
-            mObject.at(member).fail("unknown key",
-                                    fmt::format("one of {}", fmt::join(mAsked, ", ")));
+            mObject.at(member).fail("unknown key", describeKeys(mAsked, closestKey(key, absent)));
         }
     }
 }
